When a check test fails, the text from Describe is hard to act on. It lists the two references the sample holds on purpose exactly like real faults, gives neither severity nor product, shows a finding about a whole file as ":#0", and is empty when there are no findings.

The text should start with the number of findings, errors, warnings and by-design findings, mark the by-design ones, and give each finding's severity and, where known, its product. It should leave out a missing table or row and say so when there are no findings. Which findings the fixture filters out must stay the same.

Describe exists for one moment: an expectation has failed and somebody reads the message to find out why. At present it prints one line per finding with the file, the table, the row, the code of the kind and the message. That is enough to locate a row, but several things that CheckFinding already carries are lost, and the reader has to reconstruct them.

The most misleading part is the sample's own findings. The sample carries two include_ref findings by design, and IsSampleReference recognises them so that tests can filter them out. However, a test in the program asserts that WithoutSampleReferences(findings) is empty and then passes the complete list to Describe. If that expectation fails because of one real fault, the message shows three lines of equal weight, and two of them have nothing to do with the failure.

I could have the tests pass the filtered list instead, but seeing everything the check returned is useful when a filter or a row number is itself the problem. So I keep every finding in the text and mark the two expected ones. The marker belongs in Describe, because then each caller benefits without changing its own line.

Describe is a free function, while IsSampleReference is a protected static member of the fixture, so Describe cannot call it directly. Making the member public would change the header, and repeating the condition would leave two copies that can drift apart. I therefore put the condition in a file-local function, HeldByDesign, and let IsSampleReference return its result. The file, the table and the pairs of kind and row are the same as before, so the filtering does not change.

The second weakness is the place. A finding has an empty table when it concerns the whole file, and row 0 when it has no row. The present format string inserts both regardless, so a finding on a whole file A.DPD comes out as "A.DPD:#0" followed by the code. That looks like a broken reference to a row. With PlaceText, the colon and table appear only when the table is not empty, and the number sign and row appear only when the row is not 0, so the same finding starts with plain "A.DPD".

A row in a table keeps its familiar form. For the missing library on row 2, the line still begins with "QXMaterial/标准件.DPC:include_ref#2" and the code of the kind. After the code comes the severity in parentheses, either "error" or "warning", then the message, and finally " [in the sample by design]". The same kind on row 4 of that table would get no marker, because HeldByDesign accepts the missing library only on row 2.

The severity comes from CheckFinding::Severity(), which follows the kind, so I do not need a table of my own. CheckSeverity has just two values, which makes a simple conditional enough for the word. It also means that the number of warnings in the heading is the size of the list minus the errors. If a third severity ever appeared, both places would need another look.

The heading gives the totals before the details. Suppose a list holds the two by-design references and one error on a whole file, and suppose both references are warnings. The present text simply starts with the first finding, whereas the new one starts with "3 findings: 1 errors, 2 warnings; 2 in the sample by design". I accept the plain plural for a count of one, since this is diagnostic text and separate singular forms would add branches for little gain. The counts come from the list passed in rather than from the fixture's summary, because Describe may receive a filtered list and its heading has to match the lines below it.

An empty list is the opposite case. A test that expects a finding and receives none gets an empty string from Describe today, which could be mistaken for a forgotten message. I return "no findings" on its own indented line instead. Nobody should be testing the returned string for emptiness, since it is meant for failure messages; the known use only streams it into an expectation.

The product goes after the message as " [product M8]" for a product named M8, and only when the finding has one. Some messages probably name the product already, but I prefer a little repetition to parsing sentences in the program's language. File names, messages and products come from data and might contain a percent sign followed by a digit. The main line therefore fills all four placeholders in a single multi-argument arg call, which does not expand placeholders inside inserted text, and the product is formatted separately.

Nothing in the check itself changes, so existing expectations keep their verdicts and only the text of a failing one differs. If a test were to pin the text, it should use hand-made findings: an empty list, a whole-file finding with no table and row 0, a row finding with a product, and the missing library on rows 2 and 4 to show that only the first is marked. Such a test needs no library root, because Describe depends on nothing but its argument.

@@ -4,13 +4,14 @@
  * test's temporary root, then Reopen points the store singleton at the copy. Check reopens before
  * every run, so files a test edited directly are read fresh. Findings arrive in batches through
  * FindingsReady and are gathered until Exec returns, after which the summary is kept in the
- * fixture. Helpers drop the two include_ref findings the sample carries by design and format
- * findings for failure messages.
+ * fixture. Helpers drop the two include_ref findings the sample carries by design, and describe
+ * findings for failure messages: their counts, then each one, with those two marked.
  */
 #include "CheckFixture.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CVorDPMManager.h"
 #include "sample/SampleLibrary.h"
@@ -31,6 +32,40 @@
         return sample;
     }();
     return path;
+}
+
+// Matches only two findings in the catalog's include_ref table: a missing library on row 2 and a
+// missing catalog on row 3. The same kinds on any other row, table or file do not match.
+bool HeldByDesign(const CheckFinding& finding) {
+    return finding.place.file == QStringLiteral("QXMaterial/标准件.DPC") &&
+           finding.table == QStringLiteral("include_ref") &&
+           ((finding.kind == CheckKind::ReferenceLibraryMissing && finding.row == 2) ||
+            (finding.kind == CheckKind::ReferenceCatalogMissing && finding.row == 3));
+}
+
+// Where a finding lies, as "file:table#row". A finding on a whole file has no table and one on no
+// particular row has row 0: the part that says nothing is left out.
+QString PlaceText(const CheckFinding& finding) {
+    QString place = finding.place.file;
+    if (!finding.table.isEmpty()) place += QStringLiteral(":") + finding.table;
+    if (finding.row != 0) place += QStringLiteral("#") + QString::number(finding.row);
+    return place;
+}
+
+bool IsError(const CheckFinding& finding) {
+    return finding.Severity() == CheckSeverity::Error;
+}
+
+// The totals of the list given, which may be a filtered one: the fixture's summary would not fit.
+QString Heading(const QVector<CheckFinding>& findings) {
+    const int total = int(findings.size());
+    const int errors = int(std::count_if(findings.begin(), findings.end(), IsError));
+    const int byDesign = int(std::count_if(findings.begin(), findings.end(), HeldByDesign));
+    return QStringLiteral("%1 findings: %2 errors, %3 warnings; %4 in the sample by design")
+        .arg(total)
+        .arg(errors)
+        .arg(total - errors)
+        .arg(byDesign);
 }
 
 }  // namespace
@@ -72,12 +107,8 @@
 }
 
 bool CheckFixture::IsSampleReference(const CheckFinding& finding) {
-    // Matches only two findings in the catalog's include_ref table: a missing library on row 2 and
-    // a missing catalog on row 3. The same kinds on any other row, table or file are kept.
-    return finding.place.file == QStringLiteral("QXMaterial/标准件.DPC") &&
-           finding.table == QStringLiteral("include_ref") &&
-           ((finding.kind == CheckKind::ReferenceLibraryMissing && finding.row == 2) ||
-            (finding.kind == CheckKind::ReferenceCatalogMissing && finding.row == 3));
+    // Shared with Describe, so that what the tests filter out is what the messages mark.
+    return HeldByDesign(finding);
 }
 
 QVector<CheckFinding> CheckFixture::WithoutSampleReferences(const QVector<CheckFinding>& findings) {
@@ -87,14 +118,22 @@
     return rest;
 }
 
-// Each finding becomes one indented line, such as "QXMaterial/标准件.DPC:include_ref#2 <code>:
-// <message>". The leading newline lets the text follow an expectation's own message directly.
+// A line of totals, then one indented line for each finding, such as
+// "QXMaterial/标准件.DPC:include_ref#2 <code> (<severity>): <message>", with the product and the
+// mark of a finding the sample holds by design after it. The leading newline lets the text follow
+// an expectation's own message directly.
 std::string Describe(const QVector<CheckFinding>& findings) {
-    QString text;
-    for (const CheckFinding& finding : findings)
-        text += QStringLiteral("\n  %1:%2#%3 %4: %5")
-                    .arg(finding.place.file, finding.table)
-                    .arg(finding.row)
-                    .arg(CheckKinds::Code(finding.kind), finding.message);
+    if (findings.isEmpty()) return "\n  no findings";
+    QString text = QStringLiteral("\n  ") + Heading(findings);
+    for (const CheckFinding& finding : findings) {
+        const QString severity =
+            IsError(finding) ? QStringLiteral("error") : QStringLiteral("warning");
+        text += QStringLiteral("\n  %1 %2 (%3): %4")
+                    .arg(PlaceText(finding), CheckKinds::Code(finding.kind), severity,
+                         finding.message);
+        if (!finding.product.isEmpty())
+            text += QStringLiteral(" [product %1]").arg(finding.product);
+        if (HeldByDesign(finding)) text += QStringLiteral(" [in the sample by design]");
+    }
     return text.toStdString();
 }
